The rejoin tests say that each report's file is found under its own name, but no test puts a second file beside it whose name differs only in case. A lookup that picked the wrong one of the two would go unnoticed and put foreign text into the day's report text. Please cover this situation for report files and for shadow copies, including a shadow copy that stands in for a missing report file.

The comment at the top promises an order: a report's file is found under its own name first, and a match without regard to case is only the fallback for a file renamed since the split. That order only matters when both spellings exist in the folder at once, and no test sets this up. WorkingFolder::listNames lists every name that folds alike, so two candidates for one report are a state the program expects. RejoinReportFiles probably chooses between them on the same basis, and that choice is what needs pinning down.

Take a folder with A12Tam holding "A edited" and a12tam holding "stray". With the present tests, a lookup that took whichever folded match came first could write "stray" into Morvanta.TXT, and probably nothing would fail. With the new test, the text must hold "A edited" for A12Tam and "E full" for E12GPx, so that mistake shows at once. When A12Tam is gone and both A1~Tam and a1~tam exist, the expected body is "A original", which is what the split put into the shadow copy.

I use a parameterised test because the setup and the checks are the same for each case, and only the two spellings, the missing file and the expected body differ. E reports are joined from their shadow copies, so E1~GPx needs a case of its own. The report file gets both a lower-case and an upper-case neighbour, because a lookup that relied on sorted names could be right for one and wrong for the other. A separate set of cases also keeps the meaning clear: here the file of the split keeps its name and gains a neighbour, whereas a rename leaves a single file.

The setup has one trap. If TempWorkingFolder::write resolves names without regard to case, writing a12tam directly would overwrite A12Tam, and the test would no longer have two files. I therefore write the stray text under a neutral name and rename it through plain paths. On a file system that does not tell case apart, the two files cannot coexist, so the test skips itself if the other spelling already resolves to a file before that rename.

Besides the joined text, the test checks that the file under its own name is gone, because RejoinReportFiles deletes the report files after joining them. I make this check with std::filesystem::exists on the exact path, since a lookup that ignores case might find the neighbour instead. I assert nothing about whether the neighbour survives, because the declared behaviour speaks only of the report files. The opening comment should mention the neighbouring file too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Joining back finds each report's file under its own name, falls back to a match without
-// regard to case for a file renamed since the split, and joins a file named twice once.
+// Joining back finds each report's file under its own name, even beside one that differs only
+// in case, falls back to a match without regard to case for a file renamed since the split,
+// and joins a file named twice once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,40 @@
                                                       "A original"}),
                          [](const auto& info) { return info.param.name; });
 
+struct SpellingCase {
+    const char* name;
+    const char* own;      // a file of the split, under the name it was given
+    const char* other;    // a stray file beside it whose name differs only in case
+    const char* removed;  // a file of the split that is gone, or null
+    const char* body;     // what the report text then holds for A12Tam
+};
+
+class BesideAnotherSpelling : public RejoinLookup, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(BesideAnotherSpelling, TheFileUnderItsOwnNameIsJoined) {
+    const SpellingCase& c = GetParam();
+    wf.write("Morvanta.TXT", reportText("A12Tam", "A original") + reportText("E12GPx", "E full"));
+    const ReportNameList reports = SplitReportText(wf.folder());
+    wf.write("A12Tam", reportText("A12Tam", "A edited"));
+    if (std::filesystem::exists(wf / c.other)) GTEST_SKIP() << "the file system does not tell case apart";
+    // Renamed into place, so that no lookup without regard to case can hit the file of the split.
+    wf.write("stray.tmp", crlf({"stray"}));
+    std::filesystem::rename(wf / "stray.tmp", wf / c.other);
+    if (c.removed) std::filesystem::remove(wf / c.removed);
+
+    RejoinReportFiles(wf.folder(), reports);
+    EXPECT_EQ(wf.read("Morvanta.TXT"), reportText("A12Tam", c.body) + reportText("E12GPx", "E full"));
+    EXPECT_FALSE(std::filesystem::exists(wf / c.own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejoin, BesideAnotherSpelling,
+                         ::testing::Values(SpellingCase{"ReportFileLower", "A12Tam", "a12tam", nullptr, "A edited"},
+                                           SpellingCase{"ReportFileUpper", "A12Tam", "A12TAM", nullptr, "A edited"},
+                                           SpellingCase{"ShadowOfE", "E1~GPx", "e1~gpx", nullptr, "A edited"},
+                                           SpellingCase{"ShadowOfAWithItsFileGone", "A1~Tam", "a1~tam", "A12Tam",
+                                                        "A original"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(RejoinLookup, FileNamedByTwoReportsIsJoinedOnceWhereItFirstComes) {
     wf.write("Morvanta.TXT", "");
     wf.write("A12Tam", reportText("A12Tam", "a"));
